The popup's keyboard moves through the list one row at a time, and Alt+1 to Alt+9 reach only the first nine rows. A search that also finds older matches can make the list much longer, so its far end takes many key presses.

Alt+Home and Alt+End should select the first and the last row, and Alt+PageUp and Alt+PageDown should move by nine rows within the list, without skipping the first older match when they cross it. These keys should work in each tab and while the search field has the focus, and should count as used even when nothing moves.

The popup's key contract gives the selection two ways to move within a tab: Up and Down, by one row each. Alt+1 to Alt+9 choose an entry directly, but they only reach the first nine rows. That is enough for the All tab without a search, which lists 20 entries. It stops being enough once a search is active, because the older matches follow the listed ones and there can be up to 200 of them. Reaching the end of such a list means holding Down.

handleKey already has a block for presses with Alt, and it holds the popup's own commands: the digits, Alt+P and Alt+Delete. Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown match none of these, so today they are passed on with consumed false and the selection stays where it is. The need is therefore a gap in the key handling, not a fault in how the list is built.

I could give the plain keys this meaning instead, without Alt. I decide against it for two reasons. Home and End normally move the text cursor in a line edit, so the plain keys would need different meanings depending on KeyFocus. The contract also says that keys it does not list are passed on, and a caller or a test may probably rely on that for the plain keys. The Alt block does not look at focus at all, so the same four combinations work from the key handler and from the search field.

The first question is what a page is. PopoverState holds no widget and does not know how many rows are visible, so it cannot move by a screenful. Passing the number in would need another parameter or setter in the header, and callers would have to keep it up to date. A fixed number is simpler. I take nine, because Alt+1 to Alt+9 cover nine rows: from position 0, one Alt+PageDown in a long enough plain list lands on position 9, which is the first row that the digits do not reach.

The second question is the border between listed rows and older matches. With a plain step of nine, Alt+PageDown could go from a listed row straight into the middle of the older matches, and the user would miss where they begin. The class already keeps filteredListed_, the number of listed rows in the current list, which is also the position of the first older match. A page step that would pass this position stops on it, in both directions. The next press starts from the border itself and moves the full nine rows again.

An example shows the difference. Suppose a search gives 5 listed matches and 12 older ones, so count is 17, filteredListed_ is 5 and the selection is 0. Today Alt+PageDown returns a decision with consumed false, and the selection stays 0. With the new rule, the plain target is min(0 + 9, 16), which is 9. The step starts below 5 and would end above it, so the selection becomes 5. The second press gives 14, and the third gives min(23, 16), which is 16, the last row.

Going back up the same list, Alt+PageUp from 16 gives 7, which is still among the older matches, so the border does not interfere. From 7 the plain target is max(-2, 0), which is 0. That step crosses the border, so the selection stops at 5. From 5 the next press gives 0. Alt+Home and Alt+End ignore the border, because the user asks for an end of the list explicitly.

The border rule must do nothing where there is no border inside the list. When there are no older matches, the listed count equals count. A page down ends at count - 1 at most, which is never above it, and a page up never starts above it. When every match is an older one, the listed count is 0, so no step can start below it or end below it. Neither case needs a separate branch, and the Pinned and Images tabs, which have no older matches, get plain nine-row steps.

The selection may lie past the end of the list after a delete. The Return case already deals with this by taking std::min(selectedIndex_, count - 1), so a selection past the end stands for the last row. The page steps need the same reading; otherwise they would start from a row that does not exist. I put the rule into one small helper, rowInList, and use it in the Return case as well. The expression is the same, so Return chooses the same entry as before.

For example, take a list of 3 rows with the selection at 3, just after the last row was deleted. Today Alt+End is passed on and no row is highlighted. With the new keys, Alt+End sets the selection to 2. Alt+PageDown also gives 2, because it starts from row 2 and cannot go further. Alt+PageUp starts from row 2 and gives 0. In all three cases the highlight comes back to a real row.

An empty list needs care, because count - 1 would then be -1 and the selection is promised never to be negative. The helpers therefore require at least one row, and handleKey only calls jumpTarget when count is above 0. The key still counts as used on an empty list. That follows the rest of the Alt block, where a digit past the end is used and chooses nothing, and it keeps the press from reaching the widget's parents.

When the target equals the present selection, I do not call commit. It emits changed() each time, and the widgets rebuild on that signal, so pressing Alt+End repeatedly on the last row would cause pointless rebuilds. When the selection does move, commit emits changed() and then selectionMoved(), the same signals as any other move. The widgets therefore need no new code to follow the jump, though it is still worth checking that the view scrolls to a row far away. The list reference taken at the start of handleKey is not used after the commit, so a listener that reads the list again does no harm.

The order inside the Alt block matters little, but I check it. The digit test comes first and also recognises the top row by scan codes 10 to 18. The navigation keys do not have those codes on the keymaps it is written for, so they get past it. Other modifiers held together with Alt, such as Shift, make no difference to the jumps, since only the key is looked at. The declaration's comment says that other keys are passed on, and the header stays as it is, so I describe the four combinations in a comment directly above handleKey.

Tests should pin down the border first: the 5 and 12 example in both directions, with the selection compared after each press. They should also cover Alt+Home and Alt+End with KeyFocus::searchField, a page step in a list shorter than nine rows, and a selection past the end after a delete. An empty list should give consumed true and a selection of 0, and a press that moves nothing should emit no changed(). A last check is that Home, End, PageUp and PageDown without Alt are still passed on.

@@ -10,6 +10,12 @@
 namespace stashbin {
 
 namespace {
+
+// How many rows Alt+PageUp and Alt+PageDown move the selection by. The state
+// does not know how many rows the widgets show at a time, so the number is
+// fixed: as many as Alt+1 to Alt+9 reach, so that the first page down from the
+// top of a plain list lands on the first row without a digit.
+constexpr std::int64_t kPageRows = 9;
 
 // The digit of a number key, 1 to 9, else 0. With Shift the top-row key gives
 // a sign ("!", "@" or others by layout), so the key is also taken by its
@@ -25,6 +31,25 @@
         return static_cast<int>(press.scanCode - kTopRowOne) + 1;
     }
     return 0;
+}
+
+// The long moves of the selection, asked for with Alt held.
+enum class Jump { firstRow, lastRow, pageUp, pageDown };
+
+// The jump a key stands for (Alt is the caller's to check), or nothing.
+std::optional<Jump> jumpOf(const KeyPress& press) {
+    switch (press.key) {
+        case Qt::Key_Home:
+            return Jump::firstRow;
+        case Qt::Key_End:
+            return Jump::lastRow;
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether the key types text into a line edit: printable characters only
@@ -39,6 +64,36 @@
     const QList<uint> characters = press.text.toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [](uint character) { return QChar::isPrint(char32_t{character}); });
+}
+
+// The row a selection stands for in a list of `count` rows (at least one):
+// the last one when it lies past the end, as it may after a delete.
+std::int64_t rowInList(std::int64_t selection, std::int64_t count) {
+    return std::min(selection, count - 1);
+}
+
+// The row a jump from `selection` leads to in a list of `count` rows (at
+// least one), the first `listed` of them listed rows and the others older
+// matches. A page that would pass the first older match stops on it, so that
+// the place where the older matches begin is not skipped.
+std::int64_t jumpTarget(Jump jump, std::int64_t selection, std::int64_t count,
+                        std::int64_t listed) {
+    const std::int64_t from = rowInList(selection, count);
+    switch (jump) {
+        case Jump::firstRow:
+            return 0;
+        case Jump::lastRow:
+            return count - 1;
+        case Jump::pageUp: {
+            const std::int64_t target = std::max<std::int64_t>(from - kPageRows, 0);
+            return from > listed && target < listed ? listed : target;
+        }
+        case Jump::pageDown: {
+            const std::int64_t target = rowInList(from + kPageRows, count);
+            return from < listed && target > listed ? listed : target;
+        }
+    }
+    return from;
 }
 
 // A key the popup used, for the list or for nothing.
@@ -207,6 +262,15 @@
     return true;
 }
 
+// Besides the keys named at the declaration, Alt with a navigation key moves
+// the selection far, in every tab and wherever the focus is:
+//
+// - Alt+Home and Alt+End select the first and the last row;
+// - Alt+PageUp and Alt+PageDown move by kPageRows rows within the list, and
+//   stop on the first older match when they would pass it.
+//
+// They are consumed even when nothing moves. The same keys without Alt are
+// passed on.
 KeyDecision PopoverState::handleKey(const KeyPress& press, KeyFocus focus) {
     const std::vector<ClipItem>& items = currentItems();
     const auto count = static_cast<std::int64_t>(items.size());
@@ -216,6 +280,18 @@
         if (const int digit = digitOf(press); digit != 0) {
             if (digit <= count) {
                 return choice(items[static_cast<std::size_t>(digit - 1)], shift);
+            }
+            return used();
+        }
+        if (const std::optional<Jump> jump = jumpOf(press)) {
+            if (count > 0) {
+                // currentItems() above brought filteredListed_ up to date.
+                const std::int64_t target =
+                    jumpTarget(*jump, selectedIndex_, count,
+                               static_cast<std::int64_t>(filteredListed_));
+                if (target != selectedIndex_) {
+                    commit(target);
+                }
             }
             return used();
         }
@@ -274,7 +350,7 @@
             if (count == 0) {
                 return {};
             }
-            const std::int64_t position = std::min(selectedIndex_, count - 1);
+            const std::int64_t position = rowInList(selectedIndex_, count);
             return choice(items[static_cast<std::size_t>(position)], shift);
         }
         case Qt::Key_Backspace:
